RunDrawing silently drops everything after a drawing's second stroke, so a drawing of three or more strokes gets an outcome decided from part of its ink, with no sign that anything is missing. The whole outcome should take in every stroke of the drawing, also when the first stroke is a mode gesture. Results for drawings of one or two strokes must stay as they are.

RunDrawing takes a Drawing, whose strokes member is a vector of any length, but after the first stroke it looks only at drawing.strokes[1]. The size check returns early for fewer than two strokes and says nothing about more than two. A third stroke therefore reaches neither recognizer, and result.whole is presented as the outcome of the whole drawing when it is not. The alphabet describes its ways as one or two strokes, so drawings made from them are not affected today. A drawing built by hand can have more, though, and its wrong outcome looks like a recognition failure.

The existing feeding extends naturally. For a continuation, the set gets the second stroke's pen-down point and its moves, while the gestures get only the moves. I apply that rule to each later stroke in turn and still send one pen-up at the end. The fallback pass, which runs when the joined strokes match nothing, has to change in the same way: it should read all the strokes after the first. The panel's own decision also describes that second round as reading the ink after the first stroke alone. Refusing longer drawings would be simpler, but the feeding rule already covers them.

The mode gesture branch needs different treatment. There the second stroke begins a character of its own, so a third stroke has to be judged against the second, not against the gesture. Calling RunDrawing on the remaining strokes and taking its whole outcome does this, including when the second stroke is a mode gesture too. With one remaining stroke, that call goes through the same FirstStroke step as now. I considered deciding after every joined stroke as well, but DrawingResult has room only for first and whole. So the joined strokes are decided once, after the last one. This means that a mode gesture recognised partway through a continuation does not split it, and the comment should say that the decision comes once.

Take a first stroke that does not end the character, a second stroke of (5,20), (20,20) and a third of (5,30), (20,30). At present, after the first stroke's ink, the set gets (5,20) and (20,20) and the gestures get (20,20). With the change, the set also gets (5,30) and (20,30), and the gestures also get (20,30). If the joined strokes match nothing, the fallback pass feeds the set all four later points instead of two. If the third stroke is a tap at (15,5), the set gets that point and the gestures get nothing from it, just as for a tap as second stroke now.

The twoStrokes flag is already true for any drawing of two or more strokes, and I keep that, with a comment because the name suggests exactly two. Each later stroke needs at least one sample, as the second one does now. A test should pin down that a third stroke can change whole while first stays the same, that the strokes after a mode gesture are read without its ink, and that two-stroke drawings keep their outcomes.

@@ -1,7 +1,8 @@
 /*
  * Replays a drawing through the set's recognizer and the gesture recognizer, and asks the panel's
  * DecideStroke what each pen-up leads to. RunDrawing controls the feeding: one stroke goes through
- * FirstStroke, while a second is either read on its own or joined to the first in a new pass.
+ * FirstStroke, while the later ones are either read on their own or all joined to the first in a
+ * new pass.
  * Match collects the candidates after the pen-up, and Decide turns them into an Outcome. The
  * recognizers belong to the caller and are reused from drawing to drawing.
  */
@@ -101,15 +102,19 @@
     result.whole = result.first;
     if (drawing.strokes.size() < 2) return result;
 
+    // True for any drawing that goes on after its first stroke, a longer one included.
     result.twoStrokes = true;
-    const auto& second = drawing.strokes[1];
+    Drawing later;
+    later.strokes.assign(drawing.strokes.begin() + 1, drawing.strokes.end());
     if (result.first.endsCharacter) {
-        // A mode gesture: the second stroke begins a character of its own.
-        result.whole = FirstStroke(set, gestures, {second.begin() + 1, second.end()}, punctuation);
+        // A mode gesture: the second stroke begins a character of its own, so the later strokes
+        // are a drawing by themselves. It may begin with another mode gesture.
+        result.whole = RunDrawing(set, gestures, later, punctuation).whole;
         return result;
     }
-    // The continuation: both recognizers get the first stroke's ink again, then the set alone
-    // gets the second pen-down point, then both the second stroke's moves.
+    // The continuation: both recognizers get the first stroke's ink again, then each later stroke
+    // in turn: the set alone gets its pen-down point, then both get its moves. The outcome is
+    // decided once, after the last stroke.
     trov_pen_down(set);
     trov_pen_down(gestures);
     for (sets::IntPoint p : ink) {
@@ -117,23 +122,26 @@
         Point(gestures, p);
     }
     // No pen-up comes between the strokes, so the set matches them as a single one.
-    Point(set, second.front());
-    for (size_t i = 1; i < second.size(); ++i) {
-        Point(set, second[i]);
-        Point(gestures, second[i]);
+    for (const auto& stroke : later.strokes) {
+        Point(set, stroke.front());
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            Point(set, stroke[i]);
+            Point(gestures, stroke[i]);
+        }
     }
     trov_pen_up(gestures);
     trov_pen_up(set);
     std::vector<Candidate> gestureCandidates = Match(gestures);
-    // Matched before the set is fed the second stroke by itself, so this result still describes
-    // both strokes together.
+    // Matched before the set is fed the later strokes by themselves, so this result still
+    // describes both the first stroke and the later ones together.
     std::vector<Candidate> both = Match(set);
     std::vector<Candidate> alone;
-    // The extra pass runs only when the joined strokes gave nothing. Here the second stroke keeps
-    // its pen-down point, unlike a stroke that begins a character.
+    // The extra pass runs only when the joined strokes gave nothing. Here the later strokes keep
+    // their pen-down points, unlike a stroke that begins a character.
     if (both.empty()) {
         trov_pen_down(set);
-        for (sets::IntPoint p : second) Point(set, p);
+        for (const auto& stroke : later.strokes)
+            for (sets::IntPoint p : stroke) Point(set, p);
         trov_pen_up(set);
         alone = Match(set);
     }
